The parameter code spells out by hand a number of things that have standard names. Range limits are pairs of reassignments or ternaries, text matching walks an index with casts, trailing blanks are skipped by a pointer loop, and number text goes through a raw character array whose size silently sets a length limit. A reader has to work out each of these before trusting it. Please make these places say directly what they do. Results must stay exactly as they are, including those for inverted ranges, not-a-number and negative zero, because hosts and the editor depend on them.

The present code is correct as far as I can tell, so this is a matter of readability and not of behaviour. The weakness is that simple operations are written out in their smallest steps. Constrain limits a value with two conditional reassignments, GetNormalized uses a negated comparison followed by a ternary, and ParseDisplay walks the texts by index with a cast to size_t. Each of these has a well-known name in the standard library, and the name tells the reader what the steps add up to.

The tempting replacement in Constrain is std::clamp, but I do not want it there. Its precondition is that the lower bound is not above the upper one, and nothing in Constrain guarantees that for mMin and mMax. The present order has a definite result for an inverted range: the value is raised to mMin first and then lowered to mMax. A std::max inside a std::min does the same, and a comment can say why the shorter call is unsuitable.

Take an inverted range with mMin 10 and mMax 0, no stepping, and an input of 5. Today 5 is below 10, so it becomes 10, and 10 is above 0, so the result is 0. With the nested calls, std::max(5, 10) gives 10 and std::min(10, 0) gives 0. For an ordinary range of 0 to 10, an input of 12 gives 10 both ways. The synth passes values through Constrain, so I want this to match exactly.

The argument order also matters for zero. Stepping can turn a small negative input into -0.0, and the present comparison with a minimum of 0 leaves that as it is, because -0.0 is not less than 0. std::max returns its first argument when the two compare equal, so putting v first preserves the sign of zero. I would not expect a caller to care, but keeping it costs nothing and lets me claim identical results without a footnote.

ToNormalized and FromNormalized both contain the power branch with its own inline ternary that raises a negative input to 0. That guard is the subtle part, since pow gives not-a-number for a negative base with a fractional exponent. I prefer to state it once in a small file-local function, powerCurve, which both directions call with their own exponent. FromNormalized then also has its range expression once instead of twice, with only the position depending on the shape.

With a range of 0 to 100 and an exponent of 2, a normalized 0.5 gives 25 today, because 0.5 squared is 0.25 and the span is 100. The new form computes a position of 0.25 and scales it in the same way. A normalized -0.5 is raised to 0 before pow in both forms and yields 0. The linear shape still passes negative positions through unchanged, which matters because the header promises that neither conversion clamps.

GetNormalized needs more care than it seems to. Its first test is written as !(n > 0) so that not-a-number falls into the branch returning 0. A plain std::clamp would let not-a-number through, and it would also return -0.0 where the present code returns 0. Writing it as n > 0 ? std::min(n, 1.0) : 0 keeps the same comparison without the negation, and the comment about not-a-number stays beside it.

In InitEnum the ternary on texts.empty() exists only to stop the unsigned size from wrapping when one is subtracted. mTexts is already assigned two lines earlier, so NDisplayTexts(), which returns an int, can be used there. std::max(NDisplayTexts() - 1, 0) gives 0 for an empty list and 5 for the six range texts in the parameter test, as the present expression does. The cast to double disappears, because int converts to it without loss.

decimalsOf packs three conditions into one while line. The interesting one is whether the scaled step still has a fraction, so I give that a name and let a for loop carry the scaling. The separate scaled > 0 test becomes unnecessary: std::fabs never gives a negative number, a zero compares 0 > 0, which is false, and not-a-number makes the comparison false as well. A step of 0.25 still passes through 2.5 and 25 and gives 2, and the limit of ten decimals stays.

For the number text, GetDisplay formats into a 64-character array, so the text is cut at 63 characters without saying so. WDL_String already has SetFormatted with a maximum length, and a named constant of 63 makes that limit explicit. I keep the result in a local string and not in display itself, because dropping the minus sign means copying from one character in, and I do not want display to be set from its own contents. A value of -0.001 at two decimals still formats as -0.00 and is shown as 0.00.

In ParseDisplay, std::find_if expresses the search for the first matching text, and the distance from the beginning is the index. The first match still wins, and strcasecmp still does the comparison, so the text 4' in a list of LO, 32', 16', 8', 4', 2' gives 4 as before. For the tail after the number, std::strspn counts the spaces and tabs, and the character after them must be the terminator. Thus 1.5 followed by a space and a tab is accepted, while 1.5 dB stops at the d and is refused. I keep strtod and its errno check, because std::from_chars accepts a different set of inputs, for example no leading blanks.

Nothing outside this file has to change, since the signatures stay as they are and the helper and the constant are local. The includes need algorithm and cstring, and cstdio can go because the snprintf call was what needed it. The tests worth having pin the edges: an inverted range in Constrain, a negative position through a power shape in both directions, an empty text list, a step of 0, a negative value that rounds to zero, and trailing blanks against a trailing unit. They should pass equally before and after this work, which is the point of it.

@@ -3,10 +3,22 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// A number's display text is cut off after this many characters.
+constexpr int kMaxNumberLength = 63;
+
+// Bends a position by an exponent. A negative position counts as 0, since pow gives not-a-number
+// for a negative base with a fractional exponent.
+double powerCurve(double position, double exponent) { return std::pow(std::max(position, 0.0), exponent); }
+
+}  // namespace
 
 // The range runs 0..n-1, so an empty list leaves only the value 0. The stepped flag is always
 // added, whatever the caller passes, and the default is constrained before it is stored: with
@@ -16,7 +28,7 @@
   mName = name;
   mTexts = texts;
   mMin = 0;
-  mMax = texts.empty() ? 0 : static_cast<double>(texts.size() - 1);
+  mMax = std::max(NDisplayTexts() - 1, 0);
   mStep = 1;
   mFlags = flags | kFlagStepped;
   mShape = ShapeLinear();
@@ -43,12 +55,10 @@
 // Multiplies the step by ten until it lies within a relative 1e-6 of a whole number, stopping at
 // ten decimals. A step of 0.25 goes 2.5, then 25, which gives 2; steps of 0 and 1 give 0.
 int IParam::decimalsOf(double step) {
+  // False for 0 and for not-a-number, so both end the loop at once.
+  const auto hasFraction = [](double v) { return std::fabs(v - std::round(v)) > 1e-6 * v; };
   int decimals = 0;
-  double scaled = std::fabs(step);
-  while (decimals < 10 && scaled > 0 && std::fabs(scaled - std::round(scaled)) > 1e-6 * scaled) {
-    scaled *= 10;
-    ++decimals;
-  }
+  for (double scaled = std::fabs(step); decimals < 10 && hasFraction(scaled); scaled *= 10) ++decimals;
   return decimals;
 }
 
@@ -57,9 +67,9 @@
 double IParam::Constrain(double v) const {
   if (std::isnan(v)) return mMin;
   if (GetStepped() && mStep > 0) v = std::round(v / mStep) * mStep;
-  if (v < mMin) v = mMin;
-  if (v > mMax) v = mMax;
-  return v;
+  // In an inverted range mMax wins. std::clamp is no choice here, as it requires that mMin is not
+  // above mMax.
+  return std::min(std::max(v, mMin), mMax);
 }
 
 // A range that is empty, inverted or not a number maps to 0. With range 0..100 and exponent 2, the
@@ -69,19 +79,18 @@
   const double span = mMax - mMin;
   if (!(span > 0)) return 0;
   const double linear = (v - mMin) / span;
-  if (mShape.kind == kShapePower) return std::pow(linear < 0 ? 0 : linear, 1.0 / mShape.exponent);
-  return linear;
+  return mShape.kind == kShapePower ? powerCurve(linear, 1.0 / mShape.exponent) : linear;
 }
 
 double IParam::FromNormalized(double n) const {
-  if (mShape.kind == kShapePower) return mMin + (mMax - mMin) * std::pow(n < 0 ? 0 : n, mShape.exponent);
-  return mMin + (mMax - mMin) * n;
+  const double position = mShape.kind == kShapePower ? powerCurve(n, mShape.exponent) : n;
+  return mMin + (mMax - mMin) * position;
 }
 
 double IParam::GetNormalized() const {
   const double n = ToNormalized(Constrain(Value()));
-  if (!(n > 0)) return 0;  // also maps a not-a-number to 0
-  return n > 1 ? 1 : n;
+  // A not-a-number is not greater than 0, so it gives 0 too.
+  return n > 0 ? std::min(n, 1.0) : 0;
 }
 
 double IParam::GetDefault(bool normalized) const { return normalized ? ToNormalized(mDefault) : mDefault; }
@@ -101,11 +110,11 @@
       return;
     }
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", mDisplayPrecision, value);
+  WDL_String number;
+  number.SetFormatted(kMaxNumberLength, "%.*f", mDisplayPrecision, value);
   // "-0.00" reads as a fault to a musician; show zero plainly.
-  const bool negativeZero = text[0] == '-' && std::strtod(text, nullptr) == 0;
-  display.Set(negativeZero ? text + 1 : text);
+  const bool negativeZero = number.Get()[0] == '-' && std::strtod(number.Get(), nullptr) == 0;
+  display.Set(negativeZero ? number.Get() + 1 : number.Get());
 }
 
 // List texts are tried before numbers, so a text that reads as a number still gives its index. A
@@ -113,18 +122,19 @@
 // "1.5 dB", is refused. The result is not constrained.
 bool IParam::ParseDisplay(const char* text, double& plainValue) const {
   if (!text) return false;
-  for (int i = 0; i < NDisplayTexts(); ++i) {
-    if (strcasecmp(text, mTexts[static_cast<size_t>(i)].c_str()) == 0) {
-      plainValue = i;
-      return true;
-    }
+  const auto match = std::find_if(mTexts.begin(), mTexts.end(), [text](const std::string& candidate) {
+    return strcasecmp(text, candidate.c_str()) == 0;
+  });
+  if (match != mTexts.end()) {
+    plainValue = static_cast<double>(match - mTexts.begin());
+    return true;
   }
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(text, &end);
   if (end == text || errno == ERANGE || std::isnan(v)) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end != '\0') return false;
+  // The text must end after any spaces and tabs that follow the number.
+  if (end[std::strspn(end, " \t")] != '\0') return false;
   plainValue = v;
   return true;
 }
